The tests of style sheet analysis check only sheets whose text comes from a std::string. A StyleSheet can also be made from a lumen::ByteBuffer, whose room may be larger than its content, and nothing in the cutting table, the 400 generated texts or the copy and move tests covers that. Run the cutting table and the generated texts on buffer-backed sheets too, so that an analysis reading past the content shows up as a wrong result. Also check that objects of buffer-backed sheets stay valid when sheets are copied or moved.

The helper Analyzed takes a std::string, moves it into a StyleSheet and runs AnalyzeStyleSheet on it. The cutting table and the generated texts both go through this helper, so each of them checks a sheet whose bytes belong to a string. The test that moves twenty sheets builds them itself, but it also passes a std::string.

StyleSheet has a second constructor, which takes a lumen::ByteBuffer, and SheetStorage keeps the file's text in either a string or a buffer. LoadWholeFile has an overload for such a buffer, so ReadCssFiles probably loads real files that way. If so, the thorough tests exercise the form that real files do not use, and the form they do use is left to a few small reading tests.

The two forms differ in a way that matters to the analysis. A std::string is followed by a terminating NUL, which is not a brace, so an analysis that looks slightly too far can still give the right answer. A ByteBuffer has a size and a separate capacity, its content is unspecified until somebody fills it, and only the first size bytes count. An over-read there can meet any byte at all.

The risk is real because the analysis reads 64-byte and 16-byte blocks at once, as the comment on the generated texts says. The last block of a text is usually partial, and the bytes behind the end must not take part in the result. The generated texts already end at many positions within a block, so they are the right inputs. What they lack is something harmful behind the end.

I therefore want a helper beside Analyzed that builds the sheet from a buffer and makes the spare room hostile. It joins the text with 64 closing braces, copies all of that into the buffer, and then calls SetSize with the length of the text alone. A closing brace is the best filler, because it is the byte at which the analysis cuts. The number 64 covers one whole block of the wider kind.

Take the text "a {x} b {y", which has ten bytes and lacks its last brace. Under the present lines it sits in a string, and the expected objects are "a " with "{x}" and " b " with "{y". In the new helper the buffer has room for at least 74 bytes, its size is 10, and a brace follows the y directly. The expected objects are the same, but an analysis that looked one byte too far would give "{y}" as the second block, and the comparison would fail.

A text of white space only is the other telling input. The six bytes "\r\n \t\v\f" must trim to nothing and give no objects. With a string that is nearly all there is to see. With the buffer, 64 braces stand right behind those six bytes, so the result stays empty only if the size is respected before trimming starts.

For the table I prefer a second TEST_P on the same fixture to a loop inside the existing test. Every row then runs once per form, and a failure names the form through the test's own name. The existing body, with its check that selectors and blocks rejoin to the trimmed text, stays as it is. The new test compares the objects with the same expected list and also compares sheet.text with the trimmed row, which checks directly that no spare brace has entered the text.

For the generated texts a separate test would have to repeat the generator, so both forms belong in the same loop. At present the loop copies the objects into a vector named fast and compares that with PlainAnalysis(css). I move the copying into a small function that takes a sheet. PlainAnalysis then runs once per text, and its result is compared with the string-backed sheet and with the buffer-backed one. Both comparisons stay ASSERT_EQ, so the test still stops at the first text that differs.

Passing a temporary sheet to that function is safe. The function returns PlainObject values that own their strings, and the temporary lives until the end of the full expression. The tokens, the multiplier and the seed do not change, so the sequence of 400 texts remains the same.

Copying needs its own check, because a ByteBuffer can only be moved. A copied sheet can keep the text only by sharing the storage, which is what the comment on StyleSheet promises. The new test copies a sheet, confirms while the original still lives that both texts start at the same address, and then lets the original go. It compares the addresses with EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and this buffer has no terminator.

The text for the copy test is "a ,\n b {x}\n". Its key is "a , b", which is no stretch of the text, so the key needs storage besides the buffer. The final line end is trimmed from copy.text. One sheet therefore shows that the buffer, the kept key and the trimmed view all outlive the original.

The move test follows the existing one, with twenty sheets in a vector that has no reserved room. I give each sheet a selector such as "p7,\n q", whose key "p7, q" again differs from the text. The test checks selector, key and block for every number, so it covers views into the buffer as well as views of kept keys. The existing test checks only the block, which is enough for the short string it is about.

One assumption remains: AnalyzeStyleSheet already respects the size, as the string_view it works on requires, so these checks should hold with the program as it stands. The test source gains an include of files/byte_buffer.h, because it now names the type itself, and its opening comment should say which tests go through both forms. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * merge state. Tables of texts with their expected objects fix the cutting and the handling of
  * blanks in keys; PlainAnalysis, a slow analysis written out here, is then compared with
  * AnalyzeStyleSheet on 400 generated texts. Objects are views into their sheet, so two tests copy
- * and move sheets to see that the views still hold. The reading tests write files to a temporary
- * folder, run ReadCssFiles with a recording log, and compare the logged events and the state left
- * behind.
+ * and move sheets to see that the views still hold. A sheet holds its text in a string or in a
+ * byte buffer; the table of cuts, the 400 generated texts, and the copying and moving cover both.
+ * The reading tests write files to a temporary folder, run ReadCssFiles with a recording log, and
+ * compare the logged events and the state left behind.
  */
 #include "cssmerge/css_reading.h"
 
@@ -20,6 +21,7 @@
 
 #include "cssmerge/css_merge.h"
 #include "cssmerge/file_paths.h"
+#include "files/byte_buffer.h"
 #include "support/file_bytes.h"
 #include "support/quorlin/recording_log.h"
 #include "support/quorlin/style_object_printer.h"
@@ -38,6 +40,22 @@
   AnalyzeStyleSheet(sheet);
   // The views in sheet.objects must stay valid when the sheet is moved out of here;
   // ShortTextSurvivesMovesOfTheSheet holds the class to that.
+  return sheet;
+}
+
+// The same for a sheet that holds its text in a byte buffer. A buffer may have more room than
+// content, and what lies behind the content is unspecified. Closing braces are put there, because
+// an analysis that read past the end of the text would then cut at one of them.
+StyleSheet AnalyzedFromBuffer(std::string_view text) {
+  // One whole block of the wider kind that the analysis reads at once.
+  constexpr std::size_t kRoomBehindText = 64;
+  const std::string filled = std::string(text) + std::string(kRoomBehindText, '}');
+  lumen::ByteBuffer bytes(filled.size());
+  filled.copy(bytes.data(), filled.size());
+  // Only the text counts as content; the braces behind it do not.
+  bytes.SetSize(text.size());
+  StyleSheet sheet("/site/a.css", std::move(bytes));
+  AnalyzeStyleSheet(sheet);
   return sheet;
 }
 
@@ -65,6 +83,14 @@
   // Selectors and blocks put back to back give the trimmed text again, so the analysis may drop
   // nothing but the white space at the ends of the file, even where braces do not balance.
   EXPECT_EQ(rejoined, std::string(Trim(GetParam().text)));
+}
+
+// The rows without a last closing brace and the one of white space alone matter most here, since
+// the braces behind the text would complete the one and give objects to the other.
+TEST_P(AnalyzeStyleSheetTest, CutsTheTextOfAByteBufferTheSameWay) {
+  const StyleSheet sheet = AnalyzedFromBuffer(GetParam().text);
+  EXPECT_EQ(sheet.objects, GetParam().objects);
+  EXPECT_EQ(sheet.text, Trim(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +243,17 @@
   return objects;
 }
 
+// The sheet's objects as copies, so that they compare with those of PlainAnalysis and outlive the
+// sheet.
+std::vector<PlainObject> PlainCopies(const StyleSheet& sheet) {
+  std::vector<PlainObject> copies;
+  for (const StyleObject& object : sheet.objects) {
+    copies.push_back({std::string(object.selectorText), std::string(object.selectorKey),
+                      std::string(object.block)});
+  }
+  return copies;
+}
+
 // Texts of tokens drawn by a fixed sequence, so that braces, blank pairs, tabs and line ends fall
 // on every position of the 64-byte and 16-byte blocks that the analysis reads at once, and texts
 // end at every position of a last, partial block.
@@ -256,14 +293,12 @@
     }
     // Shows the text with its control characters escaped when the comparison below fails.
     SCOPED_TRACE(::testing::PrintToString(css));
-    const StyleSheet sheet = Analyzed(css);
-    std::vector<PlainObject> fast;
-    for (const StyleObject& object : sheet.objects) {
-      fast.push_back({std::string(object.selectorText), std::string(object.selectorKey),
-                      std::string(object.block)});
-    }
+    const std::vector<PlainObject> plain = PlainAnalysis(css);
     // ASSERT stops at the first text that differs, instead of reporting hundreds of later ones.
-    ASSERT_EQ(fast, PlainAnalysis(css));
+    ASSERT_EQ(PlainCopies(Analyzed(css)), plain);
+    // Here closing braces follow the text, so a last block read without regard to the text's end
+    // gives other objects.
+    ASSERT_EQ(PlainCopies(AnalyzedFromBuffer(css)), plain);
   }
   // A blank pair, a tab or a line end at every position of a long selector.
   for (const std::string_view breaking : {"  ", "\t", "\r\n"}) {
@@ -309,6 +344,39 @@
   }
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(sheets[i].objects.at(0).block, "{" + std::to_string(i) + "}");
+  }
+}
+
+// A byte buffer can only be moved, so a copied sheet has its text only by sharing the storage. The
+// key differs from the text here too, so the storage must keep it beside the buffer.
+TEST(StyleSheetTest, CopiesShareAByteBufferAndStayValidAfterTheOriginalIsGone) {
+  StyleSheet copy;
+  {
+    const StyleSheet sheet = AnalyzedFromBuffer("a ,\n b {x}\n");
+    copy = sheet;
+    // Not EXPECT_EQ, which would print the pointers as C strings; the buffer has no final NUL.
+    EXPECT_TRUE(copy.text.data() == sheet.text.data());
+  }
+  ASSERT_EQ(copy.objects.size(), 1u);
+  EXPECT_EQ(copy.objects[0], (StyleObject{"a ,\n b ", "a , b", "{x}"}));
+  EXPECT_EQ(copy.text, "a ,\n b {x}");
+}
+
+// The vector moves its sheets as it grows. Selector and block look into the buffer, while the key
+// looks at bytes kept beside it, and all three must hold.
+TEST(StyleSheetTest, TextInAByteBufferSurvivesMovesOfTheSheet) {
+  std::vector<StyleSheet> sheets;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    StyleSheet sheet = AnalyzedFromBuffer("p" + number + ",\n q{" + number + "}");
+    sheets.push_back(std::move(sheet));
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const StyleObject& object = sheets[i].objects.at(0);
+    EXPECT_EQ(object.selectorText, "p" + number + ",\n q");
+    EXPECT_EQ(object.selectorKey, "p" + number + ", q");
+    EXPECT_EQ(object.block, "{" + number + "}");
   }
 }
 
